The idle test child can only stand in for a single process. It cannot play a parent with several children of its own, as a node or java server with workers does, so a test that needs a small process tree has nothing to start. Please add a `--children COUNT FILE` mode that starts COUNT idle children and writes their pids to FILE, one per line, once all have been started. A child that a test kills should disappear and not linger as a zombie. Children whose parent is gone must still end by themselves within a minute.

The present modes each make the one process look a certain way: it listens, holds connections, or is traced. None of the modes around the end of the dispatch in `main` gives the process a set of idle children. If a test passes `--children 3 pids` today, the arguments most likely match no mode. The process then reaches the final `pause` loop, no child appears and no `pids` file is written. A test that waits for that file would wait in vain.

I want the children to come from `fork` alone, without an `execve` afterwards. A forked child keeps the name and the command line of its parent, so a copy started as `node` yields a tree of `node` processes, which is how a server with workers usually looks. Running the program again for each child would need its own path and would give the children different arguments, for no benefit here.

The pids have to reach the test, and the file convention for that already exists. `listenOnLoopback` and `connectMany` both write to a `.part` file and then rename it, so that a test polling for FILE never reads half of it. The new mode needs exactly that, and a third copy of those three lines would be one too many. I therefore move them into a small helper, `publish`, which takes the file name and the finished content, and let both existing functions use it. Their output stays the same: for port 40213, `listenOnLoopback` writes `40213` and a newline now, and `std::to_string` plus `'\n'` gives the same bytes afterwards. `connectMany` likewise still writes its count and a newline.

Zombies need care. The parent ends up in the `pause` loop and never waits for anything, so a child killed by a test would stay in the process table as a zombie, and a test checking that the pid is gone would fail for the wrong reason. Setting `SIGCHLD` to `SIG_IGN` before the first `fork` makes the kernel discard ended children at once. I prefer this to a handler that calls `waitpid`, because there is nothing to do with the exit status. The setting belongs inside the new function, so that the other modes keep the signal disposition they have.

The other lifetime question is what happens when the parent dies first. `PR_SET_PDEATHSIG` would take the children down with it, but then a test could not tell whether the program under test ended the whole tree or only its root. So the children should survive their parent, yet not stay on the machine for good after a failed test. Each child sleeps for 60 seconds and then leaves through `_exit`, which also keeps it from running the parent's exit code. The price is that the tree lasts at most a minute, which the mode's description has to say.

If a `fork` fails partway, the function returns 1 and `main` returns 2, as it does for the neighbouring modes, and FILE is not written. The children already started then end within their minute, so I see no need for extra cleanup. A COUNT of 0 starts nobody and still produces an empty FILE, which is a truthful answer.

With the new lines, `--children 3 pids` forks three times. If the pids happen to be 4101, 4102 and 4103, the file holds those three numbers in that order, each on its own line, and the parent goes on to idle. With fewer than two arguments after the mode, the condition `argc > 3` does not hold and the process just idles.

A test should wait for FILE, read COUNT pids from it and check that each has the started process as its parent. It should then kill one child and see its pid vanish while the parent lives on. A second case should kill only the parent and find the children still running shortly afterwards. The existing tests for `--listen` and `--connect` probably cover `publish` for the two older callers already.

@@ -14,6 +14,10 @@
 //   --connect SOCKET COUNT FILE  open COUNT connections to the local socket
 //                      SOCKET, say nothing on them, and write how many were
 //                      made to FILE once all were tried
+//   --children COUNT FILE  start COUNT children that idle under our name, and
+//                      write their pids to FILE, one per line, once all are
+//                      started; killed ones leave no zombie, and each ends by
+//                      itself after a minute, even when we are gone
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +62,14 @@
     return ::prctl(PR_SET_DUMPABLE, 0) == 0 ? 0 : 1;
 }
 
+int publish(const char* file, const std::string& content)
+{
+    // Renamed into place, so that a test waiting for the file finds it whole.
+    const std::string partial = std::string(file) + ".part";
+    std::ofstream(partial) << content;
+    return std::rename(partial.c_str(), file) == 0 ? 0 : 1;
+}
+
 int listenOnLoopback(const char* portFile)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,9 +80,7 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 1;
-    const std::string partial = std::string(portFile) + ".part";
-    std::ofstream(partial) << ntohs(address.sin_port) << '\n';
-    return std::rename(partial.c_str(), portFile) == 0 ? 0 : 1;
+    return publish(portFile, std::to_string(ntohs(address.sin_port)) + '\n');
 }
 
 int connectMany(const char* socketPath, int count, const char* doneFile)
@@ -97,9 +107,25 @@
         else
             ::close(fd);
     }
-    const std::string partial = std::string(doneFile) + ".part";
-    std::ofstream(partial) << made << '\n';
-    return std::rename(partial.c_str(), doneFile) == 0 ? 0 : 1;
+    return publish(doneFile, std::to_string(made) + '\n');
+}
+
+int startChildren(int count, const char* pidsFile)
+{
+    // We never wait for them: ignored, the ended ones vanish instead of staying zombies.
+    std::signal(SIGCHLD, SIG_IGN);
+    std::string pids;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child < 0) return 1;
+        if (child == 0) {
+            // Outlives its parent, but not for ever: a failed test may leave it behind.
+            ::sleep(60);
+            ::_exit(0);
+        }
+        pids += std::to_string(child) + '\n';
+    }
+    return publish(pidsFile, pids);
 }
 
 int startTracer()
@@ -152,6 +178,8 @@
         if (connectMany(argv[2], std::atoi(argv[3]), argv[4]) != 0) return 2;
     } else if (mode == "--traced") {
         if (startTracer() != 0) return 2;
+    } else if (mode == "--children" && argc > 3) {
+        if (startChildren(std::atoi(argv[2]), argv[3]) != 0) return 2;
     }
     for (;;) ::pause();
 }
